The corpus walk tests never check a repository that yields no group under any theme: `src` missing, a plain file or empty, or an extension with Kotlin files but no build script. Pin the refusal message for these, so an empty corpus cannot pass unnoticed.

The comment above `invalidCorpus` lists what the shared message stands for: a linked `src`, too many entries or groups, a name that is not UTF-8, and a theme that selects no extension. It says nothing of a tree that has no group to begin with. That is probably the commonest mistake in practice, such as pointing the command at the wrong directory. `loadCorpus` is documented to accept 1 to 5,000 groups and to throw `invalidCorpus` for a bad tree shape, so the refusal is already promised and only needs pinning.

I want a separate test that uses `CorpusTheme::any`. With a narrower theme, a refusal could come from the theme rejecting an extension, which would hide the reason I care about. One temporary directory can go through the states in turn: no `src`, `src` as a regular file, `src` as an empty directory, then `src/en/solo/A.kt` without a script. The regular file has to be removed before a directory can take its name. A small lambda around `failureOf` keeps the four comparisons short.

The exact text matters because the likely regressions differ. If the walk returned an empty list for an empty `src`, `failureOf` would give "<no error>". If a missing `src` reached the directory listing unchecked, the text would probably be a path followed by a system message. At present no check fails in either case; with the new test, both differ from `invalidCorpus` and fail.

The last step writes `build.gradle.kts` beside `A.kt` and expects exactly the id `en/solo`. This pins the lower bound from the accepted side and shows that the refusal just before it came from the absent script, not from some other fault in the tree. The program itself needs no change, but the comment on `invalidCorpus` should name these cases too, since it claims to describe what the message covers.

@@ -32,8 +32,9 @@
 using testing::fixturePath;
 using testing::TemporaryDirectory;
 
-// The one message shared by refusals of the tree's shape or size: a linked `src`, too many entries
-// or groups, a name that is not UTF-8, or a theme that selects no extension.
+// The one message shared by refusals of the tree's shape or size: a `src` that is missing, linked
+// or no directory, too many entries or groups, no group at all, a name that is not UTF-8, or a
+// theme that selects no extension.
 const std::string invalidCorpus = "corpus must be a regular Keiyoushi-style repository tree within tooling limits";
 // A small build script that reads without error, used where only the presence of a script matters.
 const std::string script = "keiyoushi { source { name = \"X\"\n lang = \"en\"\n baseUrl = \"https://x.example.org\" } }\n";
@@ -221,6 +222,25 @@
     }
 }
 
+TEST(CorpusWalkTests, RefusesTreesWithoutAGroup) {
+    TemporaryDirectory directory;
+    const auto failure = [&] {
+        return failureOf([&] { loadCorpus(files, directory.path(), CorpusTheme::any); });
+    };
+    // `src` is missing, then a regular file, then an empty directory.
+    EXPECT_EQ(failure(), invalidCorpus);
+    directory.write("src", "");
+    EXPECT_EQ(failure(), invalidCorpus);
+    fs::remove(directory.file("src"));
+    fs::create_directory(directory.file("src"));
+    EXPECT_EQ(failure(), invalidCorpus);
+    // Kotlin files without a build script form no group; adding the script is enough for one.
+    directory.write("src/en/solo/A.kt", "");
+    EXPECT_EQ(failure(), invalidCorpus);
+    directory.write("src/en/solo/build.gradle.kts", script);
+    EXPECT_EQ(idsOf(loadCorpus(files, directory.path(), CorpusTheme::any)), std::vector<std::string>{"en/solo"});
+}
+
 TEST(CorpusWalkTests, RefusesNamesAndTextsThatAreNotUTF8) {
     TemporaryDirectory directory;
     directory.write("src/en/good/build.gradle.kts", script);
